On a large canvas with a high device pixel ratio, the drawable we ask for can exceed what the graphics driver supports. The browser may then allocate a smaller drawing buffer, while we still record the requested size and set the viewport to it, so the picture can come out cropped or stretched. The drawable should stay within the driver's limit, keep the canvas's proportions, and be recorded at the size the browser really allocated. A canvas that starts out collapsed should also get the small drawable we record for it. Repeated refreshes of an unchanged canvas must still report no change.

refreshSize multiplies the CSS size by the device pixel ratio, rounds, and treats the result as fact. It stores that result in size_, writes it to the canvas element and passes it to glViewport. Nothing checks that the driver can hold a drawable of that size, and nothing asks the browser what it allocated. WebGL allows the drawing buffer to be smaller than the canvas element's width and height, so size_ can describe pixels that do not exist. Whatever reads drawableWidth and drawableHeight then works with wrong numbers.

Take a canvas of 2560 x 1440 CSS pixels at ratio 2 on a driver whose limit is 4096. The present lines ask for 5120 x 2880, record it and set the viewport to it. If the browser cuts only the long side, the buffer is 4096 x 2880. That no longer has the canvas's proportions, and part of the viewport falls outside it. With the limit applied, the ratio drops to 4096 / 2560 = 1.6 and the drawable becomes 4096 x 2304, which is still 16:9.

Lowering the ratio is simpler than clamping each side. Both sides are already computed from the same ratio, so one smaller ratio keeps the proportions, and the existing rounding and lower bound of 1 go on working. I take the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE as the limit. The buffer itself may be backed by either kind of storage, and the renderer probably also makes render targets of the screen's size, which need textures that large.

The limit can only be read from a bound context, and refreshSize cannot rely on that. The file's opening comment says that create measures the canvas before it makes the context current, and the check of current() against this shows that later calls may also come while another context is current. The helper therefore binds the handle natively for the query and then restores the previous binding. It does not go through makeCurrent, because that also sets the screen size, which is too much of a side effect for a query. Keeping the limit in a member would avoid the repeated query, but it would need a change to the class declaration. Instead I skip the query whenever the longer side is at most 2048 pixels, because OpenGL ES 3.0 guarantees that much for both limits.

The limit alone does not prove what was allocated, since a browser may still give less when memory is short. So after the canvas is resized I read the drawing buffer size from the handle and store that. This creates a trap for change detection. If the requested size were compared with a smaller stored size, every refresh would see a difference, resize the canvas and clear it again. I therefore compare the request with the canvas element's own size, and the allocated size with size_. When both match, the function returns false and leaves the canvas alone.

Reading the element's size also corrects a quieter error. A new CanvasSize starts at a 1 x 1 drawable. If the canvas is collapsed to 0 x 0 CSS pixels at ratio 1, the present code computes 1 x 1, finds no difference from size_ and returns false. The element then keeps whatever size the page gave it, 300 x 150 by default, while we record 1 x 1. With the new comparison the element is set to 1 x 1 and the call returns true, which is a visible difference in that first result.

Some failures need care. A lost context can leave both limits at 0, so the helper never returns less than 2048. It can also report an empty drawing buffer, and in that case the requested size stays, so the drawable never becomes zero. If the canvas element cannot be found, the resize helper reports no resize, and only the comparison with size_ decides the result. An invalid context skips both the limit and the buffer query, but its canvas element is still resized as today.

Ordinary canvases keep their results. The 390 x 844 canvas at ratio 3 from the comment has a longer side of 2532 pixels, so the limit is queried. A limit of 4096 would allow a ratio of about 4.85, so 3 stands and the drawable is still 1170 x 2532. The CSS size is still stored when the drawable is unchanged. The web app calls refreshSize and create with the same signatures as before.

A browser test should pin down four things: the proportions and the limit on an oversized canvas, agreement between size() and the drawing buffer, false from a second refreshSize with nothing changed, and a 1 x 1 element for a canvas collapsed at ratio 1. It should also check that a refresh of a context that is not current leaves the previously bound context bound.

@@ -2,7 +2,8 @@
  * Sets up a WebGL 2 context on a canvas and keeps the canvas's pixel size matched to its CSS size
  * and the device pixel ratio. create measures the canvas, makes the context current and then sets
  * the viewport; later size changes go through refreshSize. A handle of 0 marks a context that
- * failed.
+ * failed. A drawable too large for the driver is scaled down in proportion, and the size kept is
+ * that of the drawing buffer the browser really allocated.
  */
 #include "platform/render/web/canvas_context.h"
 
@@ -15,6 +16,59 @@
 #include "platform/render/render_log.h"
 
 namespace pel {
+
+namespace {
+
+// OpenGL ES 3.0 guarantees textures and renderbuffers of this many pixels a side, so a canvas
+// within it needs no query.
+constexpr int kGuaranteedSide = 2048;
+
+// The longest side the driver allows for textures and renderbuffers alike. The context need not
+// be current: it is bound for the query, then the previous binding is restored.
+int largestDrawableSide(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle) {
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+  if (previous != handle && emscripten_webgl_make_context_current(handle) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return kGuaranteedSide;
+  }
+  GLint textureSide = 0;
+  GLint renderbufferSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+  if (previous != handle) emscripten_webgl_make_context_current(previous);
+  // A lost context can leave both at 0.
+  return std::max(kGuaranteedSide, std::min(textureSide, renderbufferSide));
+}
+
+// The pixel ratio, lowered if the canvas's longer side would exceed the driver's limit.
+double fittedRatio(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle, double longerSide, double ratio) {
+  if (longerSide * ratio <= kGuaranteedSide) return ratio;
+  return std::min(ratio, largestDrawableSide(handle) / longerSide);
+}
+
+// Resizes the canvas element; true when its size changed. Setting even the same size clears the
+// canvas, so an element that already matches is left alone.
+bool resizeCanvas(const std::string& selector, int width, int height) {
+  int oldWidth = 0;
+  int oldHeight = 0;
+  if (emscripten_get_canvas_element_size(selector.c_str(), &oldWidth, &oldHeight) != EMSCRIPTEN_RESULT_SUCCESS) {
+    return false;
+  }
+  if (oldWidth == width && oldHeight == height) return false;
+  return emscripten_set_canvas_element_size(selector.c_str(), width, height) == EMSCRIPTEN_RESULT_SUCCESS;
+}
+
+// Replaces the requested drawable size with the allocated one, which may be smaller. A lost
+// context can report 0; the requested size then stays.
+void readDrawingBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle, CanvasSize& s) {
+  int width = 0;
+  int height = 0;
+  emscripten_webgl_get_drawing_buffer_size(handle, &width, &height);
+  if (width <= 0 || height <= 0) return;
+  s.drawableWidth = width;
+  s.drawableHeight = height;
+}
+
+}  // namespace
 
 std::unique_ptr<CanvasContext> CanvasContext::create(const std::string& selector) {
   std::unique_ptr<CanvasContext> context(new CanvasContext());
@@ -62,17 +116,23 @@
   emscripten_get_element_css_size(selector_.c_str(), &s.cssWidth, &s.cssHeight);
   s.cssWidth = std::max(1.0, s.cssWidth);
   s.cssHeight = std::max(1.0, s.cssHeight);
-  const double ratio = std::max(0.25, emscripten_get_device_pixel_ratio());
+  double ratio = std::max(0.25, emscripten_get_device_pixel_ratio());
+  // One ratio for both sides keeps the canvas's proportions.
+  if (valid()) ratio = fittedRatio(handle_, std::max(s.cssWidth, s.cssHeight), ratio);
   // A 390 x 844 CSS canvas at ratio 3 gives 1170 x 2532. The lower bound of 1 keeps a collapsed
   // canvas from getting a zero-sized drawable.
   s.drawableWidth = std::max(1, static_cast<int>(std::lround(s.cssWidth * ratio)));
   s.drawableHeight = std::max(1, static_cast<int>(std::lround(s.cssHeight * ratio)));
-  const bool changed = s.drawableWidth != size_.drawableWidth || s.drawableHeight != size_.drawableHeight;
+  // The request is compared with the element, not with size_: a browser that allocates less than
+  // requested would otherwise make every call resize again.
+  const bool resized = resizeCanvas(selector_, s.drawableWidth, s.drawableHeight);
+  if (valid()) readDrawingBufferSize(handle_, s);
+  const bool changed =
+      resized || s.drawableWidth != size_.drawableWidth || s.drawableHeight != size_.drawableHeight;
   // Stored even when the drawable is unchanged: going from 800 CSS pixels at ratio 1 to 400 at
   // ratio 2 returns false, yet the CSS size must still update.
   size_ = s;
   if (!changed) return false;
-  emscripten_set_canvas_element_size(selector_.c_str(), s.drawableWidth, s.drawableHeight);
   if (valid()) {
     drawableResized();
     if (current() == this) glViewport(0, 0, s.drawableWidth, s.drawableHeight);
